The per-user folders always follow the desktop's standard locations, so a copy of the program on a removable drive, or a second isolated set of settings, cannot keep its files in one place. Let the environment variable WF_USER_DIR name one folder for data, config, cache and videos, in subfolders of those names with the usual company and product levels kept below them. A relative value should count from the program folder, and a leading "~" should mean the home folder. While the variable is unset or empty, the paths must stay as they are.

Each per-user path starts from homeOr, which takes a QStandardPaths location and returns Qt's writable folder for it, or the home folder when Qt has none. appDataPath, appConfigPath and tempPath add the company and product levels, outputPath adds only the product, and videoPath adds nothing. No function here offers another starting point. The only ways to move the files are to change HOME or the XDG variables, which also affect everything else the process reads, or to change the company and product names, which only rename the last levels.

That is a real gap for two uses. A program folder copied to a removable drive leaves its preferences and task data behind on each machine. A user who wants a second, separate set of settings has to write a wrapper that redirects several XDG variables. One environment variable covers both. It also suits this framework, because WF_PRODUCT_CONFIG already names another product configuration file in the same way, so WF_USER_DIR follows a known pattern.

An environment variable is better here than a stored preference. The preference file itself lies below appConfigPath, so a preference that decided where that folder is would have to be read before its own location is known. A setter beside setAppDirPath would need a declaration in the public header and a call from each program that wants the feature. The variable works for any program that uses these functions, without a change to its code.

The root needs a subfolder for each kind, not one shared folder. WfPref moves an old preferences.ini from appDataPath to appConfigPath. If both functions answered the same folder, the source and the target of that move would be the same file. I therefore keep data, config, cache and videos apart under the root. Keeping the company and product levels below the first three lets two products share one root without mixing their files, and the paths keep the shape that callers know.

Each function passes its subfolder name together with the Qt location. The alternative is a switch inside the helper that maps a QStandardPaths value to a name, but it would need an answer for all the locations that this code never uses. With two arguments, each caller states its whole choice in one line. The helper no longer always falls back to home, so homeOr becomes baseFolder, while the existing fallback inside it stays as it is for an unset variable.

A relative value needs a fixed anchor. The paths are worked out on every request, so resolving against the working directory could give different folders within one run, and certainly between two ways of starting the program. The program folder from appDirPath is the better anchor, because it is stable and travels with a copied install folder. QDir::absoluteFilePath handles both cases, since it returns an absolute value unchanged. One consequence is that a test which calls setAppDirPath also moves a relative root, which I consider correct.

A leading tilde also needs care. A shell expands it, but a desktop file or a service definition may pass it on literally. Without special treatment, "~/kit" would be a relative path and would create a folder named "~" beside the program. I expand exactly "~" and values that start with "~/". A value such as "~other" stays an ordinary relative name, because looking up another user's home folder is outside this purpose.

Take HOME as /home/u, the default XDG folders, the program in /opt/app, the company title "Test Works" and the product name "Testo". With WF_USER_DIR set to "portable/user", appDataPath answers /home/u/.local/share/Test Works/Testo today, because nothing reads the variable. Under the new lines it answers /opt/app/portable/user/data/Test Works/Testo, and tempPath answers /opt/app/portable/user/cache/Test Works/Testo/temp.

With the value "~/kit" and a standard videos folder of /home/u/Videos, outputPath answers /home/u/Videos/Testo today. The new answer is /home/u/kit/videos/Testo, and videoPath gives /home/u/kit/videos. I include the videos folder on purpose. Finished files go below it by default, so leaving it out would still scatter output over the host machine. The cost is that a file dialog which starts at videoPath opens in the redirected folder while the variable is set.

For an unset or empty variable, userRoot returns an empty string and baseFolder continues with the same writableLocation call and the same home fallback as before. The joined strings are the same too, so existing callers get the same paths. Setting the variable does not move existing files: the program starts with whatever the new root holds. That is what an isolated set of settings needs, and copying data silently between roots would be surprising. A root that cannot be created still goes through ensured like any other path, and I add no silent return to the standard folders, because that would write to the place the user wanted to avoid.

The value is read with qgetenv and converted with QFile::decodeName, since it is a file name and not general text. Reading it on each call matches how the paths are already built, and it lets a test change the variable without restarting the process. It also means that a program must not change the variable halfway through its run, or later requests will answer different folders. The file's opening comment has to mention the variable, and the remark in outputPath about the movies location needs new wording, because that location is no longer always the base.

A test should set an absolute root and check all five functions, including that the data and config folders differ and that the folders exist. It should then check a relative root together with setAppDirPath, the values "~" and "~/kit" with HOME pointing to a temporary folder, and an empty value, which must give the standard paths. Tests that compare against XDG folders should clear WF_USER_DIR first, because a developer may have it set in the shell. The header's remark that every folder lies under the XDG folders describes the case without the variable, and it deserves a follow-up in that header.

@@ -1,8 +1,10 @@
 /*
  * Works out the program's folders: the install folder, and per-user data, config, cache, output
  * and video folders built from Qt's standard locations plus company and product folder names read
- * from WfPref. Each per-user path is cleaned and created on every request. It also turns window
- * flags into those of a dialog with a fixed set of title-bar buttons.
+ * from WfPref. The environment variable WF_USER_DIR replaces the standard locations by one root
+ * with the subfolders data, config, cache and videos, for a portable copy or a separate set of
+ * settings. Each per-user path is cleaned and created on every request. It also turns window flags
+ * into those of a dialog with a fixed set of title-bar buttons.
  */
 #include "wf.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -41,8 +44,30 @@
     return clean;
 }
 
-QString homeOr(QStandardPaths::StandardLocation location)
+// The root folder named by WF_USER_DIR; empty when the variable is unset or empty.
+QString userRoot()
 {
+    // Read on every request, as the other parts of each path are.
+    const QString value = QFile::decodeName(qgetenv("WF_USER_DIR"));
+    if (value.isEmpty())
+        return QString();
+    // A desktop file or a service may pass "~" on as it stands, because no shell expands it.
+    // Example: "~/kit" becomes "<home>/kit"; "~other" is an ordinary relative name.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    // A relative root counts from the program folder, not from the working folder: it stays the
+    // same wherever the program is started, and it travels with a copied install folder.
+    // An absolute root passes through unchanged.
+    return QDir::cleanPath(QDir(Wf::appDirPath()).absoluteFilePath(value));
+}
+
+// The folder that the per-user paths of one kind start from: `subfolder` of the root when
+// WF_USER_DIR names one, otherwise Qt's standard location.
+QString baseFolder(QStandardPaths::StandardLocation location, const char* subfolder)
+{
+    const QString root = userRoot();
+    if (!root.isEmpty())
+        return root + QLatin1Char('/') + QLatin1String(subfolder);
     // When Qt has no writable location of this kind, the home folder stands in.
     const QString path = QStandardPaths::writableLocation(location);
     return path.isEmpty() ? QDir::homePath() : path;
@@ -75,14 +100,16 @@
 
 QString appDataPath()
 {
-    return ensured(homeOr(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + company()
-                   + QLatin1Char('/') + product());
+    // Data and config need different subfolders: WfPref moves an old preference file from this
+    // folder to the config folder.
+    const QString base = baseFolder(QStandardPaths::GenericDataLocation, "data");
+    return ensured(base + QLatin1Char('/') + company() + QLatin1Char('/') + product());
 }
 
 QString appConfigPath()
 {
-    return ensured(homeOr(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + company()
-                   + QLatin1Char('/') + product());
+    const QString base = baseFolder(QStandardPaths::GenericConfigLocation, "config");
+    return ensured(base + QLatin1Char('/') + company() + QLatin1Char('/') + product());
 }
 
 Qt::WindowFlags dialogFlags(Qt::WindowFlags flags)
@@ -101,19 +128,23 @@
 
 QString outputPath()
 {
-    // Unlike videoPath, output goes into a product subfolder of the movies location.
-    return ensured(homeOr(QStandardPaths::MoviesLocation) + QLatin1Char('/') + product());
+    // Unlike videoPath, output goes into a product subfolder of the videos folder, whether that is
+    // the standard one or the one under WF_USER_DIR.
+    const QString base = baseFolder(QStandardPaths::MoviesLocation, "videos");
+    return ensured(base + QLatin1Char('/') + product());
 }
 
 QString tempPath()
 {
-    return ensured(homeOr(QStandardPaths::GenericCacheLocation) + QLatin1Char('/') + company()
-                   + QLatin1Char('/') + product() + QStringLiteral("/temp"));
+    const QString base = baseFolder(QStandardPaths::GenericCacheLocation, "cache");
+    return ensured(base + QLatin1Char('/') + company() + QLatin1Char('/') + product()
+                   + QStringLiteral("/temp"));
 }
 
 QString videoPath()
 {
-    return ensured(homeOr(QStandardPaths::MoviesLocation));
+    // Follows WF_USER_DIR too, so that it stays the parent of outputPath.
+    return ensured(baseFolder(QStandardPaths::MoviesLocation, "videos"));
 }
 
 } // namespace Wf
